A value format for axis labels can describe digits and nothing else. A percentage axis set to `0%` labels 0.25 as "0.25" with no percent sign, and a unit written in double quotes is dropped. The digits and punctuation inside that unit are even counted as places, so `0" per 100 h"` writes 5 as "005".

Let a format carry text around its number. Characters in double quotes, or one after a backslash, should appear as written, and an unquoted `%` should appear and show the value times one hundred. Formats without quotes, backslashes or percent signs must keep their labels.

`FormatAxisNumber` splits the format at the first `.` and then counts characters on each side. Every `0` before the point is a minimum whole digit, every `0` after it is a minimum decimal, each `#` after it allows one more decimal, and any `,` before it turns on grouping. No other character has any effect, so a `%` or a quotation mark in a format simply vanishes from the label.

Vanishing is the milder half of the problem, because counting pays no attention to quotes either. In `0" per 100 h"` there are three `0` characters before any point, so `minWhole` is 3. The value 5 prints as "5" and is padded to "005", and the unit is missing as well. A full stop inside a quoted unit is just as harmful, because `format.find('.')` takes it for the decimal point.

The percentage case is wrong in a different way. With `0%` and no minimum decimals, 0.25 is printed with zero decimals and comes out as "0". When it goes through `LabelTicks`, the scale's decimals raise the precision, so a 0.25 step gives "0.25". Neither label is a percentage, and the second one looks plausible enough that a reader may not notice the sign is missing.

The cause is that the format is never read from left to right; it is only searched and counted. Keeping the counts and cutting the quoted text out first would need a second copy of the format and a separate search for where the text belongs. I prefer one pass that fills a small struct, `LabelFormat`, with the prefix, the suffix, the place counts, the grouping flag and the shift of the point. Once the scan knows whether it is inside quotes, the miscounting cannot happen.

The pass has to reproduce the present counting for formats made of places alone. After the first point, a `,` has no effect and a further `.` changes nothing, which matches the present split at the first point. A `#` before the point still adds no minimum digit. For `DefaultAxisFormat`, `###,###,###,###,##0.###`, the result is one whole digit, no minimum decimals, three allowed decimals and grouping, exactly as the counts give today.

I leave other unquoted characters silent, as they are now. Writing every unknown character literally would be convenient for something like a bare currency sign, but it would also change the labels of any format that happens to contain a stray space or letter today. Requiring quotes or a backslash means text only appears where the author of the format asked for it. The backslash also works inside quotes, since otherwise a quotation mark could not be part of quoted text.

The side on which text lands depends on whether a place has been met yet. Text before the first `0`, `#` or `.` goes into the prefix, and everything later goes into the suffix. Text in the middle of the places therefore ends up behind the number. I accept that, because splitting digits around embedded text has no obvious use on an axis. If a quote is never closed, the rest of the format is taken as text, which is easy to spot on the graph.

For percentages, the obvious step is to multiply the value by 100 before printing, but that adds rounding error: 0.07 * 100 is 7.000000000000001 in a double. At a few decimals nobody sees it, yet `atLeastDecimals` can push the precision up. Instead I print the value itself with two extra decimals and move the first two fraction digits over to the whole part. The digits then are those of the value, correctly rounded once.

That makes it simplest to count precision in decimals of the value. `valueDecimals` is the larger of the format's decimals plus the shift and `atLeastDecimals`, clamped between the shift and `MaxLabelDecimals`. A step of 0.025 has three decimals, and under `0%` two of them become whole digits and one stays, so 0.025 reads "2.5%". The lower bound of the clamp guarantees that the fraction always holds the two digits to be moved. Without a percent sign the shift is 0 and the formula is the present one.

Moving digits has a side effect on leading zeros. For 0.07 under `0%` the printed text is "0.07", so the whole part becomes "007". The present check only clears a whole part that is exactly "0", which would leave "007%". Dropping all leading zeros covers both situations, because a number printed with `%.*f` has no leading zero apart from that lone one. The minimum digits of the format are padded back afterwards, so `000` still gives "007" for 7.

The early `return "0"` for an empty text also has to go, or a zero under `###%` would lose its sign. The text becomes "0" instead and then receives the prefix and suffix like any other number. The minus is inserted after that, so it stands in front of the prefix: `"$"#,##0` writes -1500 as "-$1,500", where today it gives "-1,500". A value that rounds to zero still has no minus, since `nonZero` looks at the rounded digits. A value that is not finite still returns an empty string, without any text.

Following 0.25 through `0%` shows the whole path. Today it is printed with zero decimals as "0", cleared, padded back to "0" and returned. With the new reading, `valueDecimals` is 2, the digits are "0.25", the whole part becomes "025" and then "25", the fraction is empty, and the suffix makes it "25%". For 5 under `0" per 100 h"`, `minWhole` is now 1 and the label is "5 per 100 h". Grouping is applied after the shift, so 12.5 under `#,##0%` gives "1,250%".

One neighbouring decision remains to be checked. The graph code passes `!FormatHasDecimals(axis.format)` as the `integerSteps` argument of `NiceAxis`. That function probably looks for places after the point, in which case an axis from 0 to 0.5 under `0%` gets whole steps and its ticks are 0% and 100%. A format such as `0.#%` would probably get fractional steps. The labels are correct in both situations; the choice of step belongs to that code, so I leave it alone here.

Tests should pin "25%" for 0.25 and "7%" for 0.07 under `0%`, "2.5%" for 0.025 with three minimum decimals, "0%" for 0 under `###%`, and "0%" without a minus for -0.0001 under `0%`. The quoted unit containing zeros, an escaped quotation mark, and a negative value with a prefix each deserve a case. The existing expectations, such as "1,234,567.5" and "1,000,000" in the default format, guard the formats made of places alone. The syntax is described at the top of the source, next to the code that reads it.

@@ -1,9 +1,17 @@
 // Nice axis ranges and the value formats of axis labels.
+//
+// Beside its digit places a value format may hold text for the label: characters between double
+// quotes, and any character after a backslash, are written as they stand. A '%' outside quotes is
+// written too, and makes the label show the value times one hundred. Text before the first place
+// goes in front of the number, text after it goes behind.
 #include "output/axis_scale.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zelkon {
@@ -15,6 +23,8 @@
 constexpr double StepSlack = 1e-9;
 // Decimals beyond which a label carries no more information in a double.
 constexpr int MaxLabelDecimals = 17;
+// Digits by which the decimal point moves right when a value is written as a percentage.
+constexpr int PercentShift = 2;
 
 // Multiplies by ten |e| times, so the result is 10^|e| and never a fraction; TickValue handles the
 // sign of e.
@@ -52,6 +62,61 @@
     return scale;
 }
 
+// What a value format asks of a label.
+struct LabelFormat {
+    // Text in front of the number and behind it.
+    std::string prefix;
+    std::string suffix;
+    // The '0' places before the point and after it.
+    std::size_t minWhole = 0;
+    std::size_t minDecimals = 0;
+    // The '0' and '#' places after the point together.
+    int maxDecimals = 0;
+    // Whether the whole part is grouped in thousands.
+    bool grouped = false;
+    // PercentShift for a percentage, otherwise 0.
+    int pointShift = 0;
+};
+
+// Reads a value format in one pass, so that a '0', '#', ',' or '.' inside text is not taken for a
+// place. Example: 0" per 100 h" has one whole place and the suffix " per 100 h".
+LabelFormat ParseLabelFormat(std::string_view format) {
+    LabelFormat parsed;
+    bool quoted = false;
+    bool inNumber = false;
+    bool afterPoint = false;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        const char c = format[i];
+        std::string& text = inNumber ? parsed.suffix : parsed.prefix;
+        if (c == '\\' && i + 1 < format.size()) {
+            // Holds inside quotes too, so that quoted text can contain a quote.
+            text += format[++i];
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            text += c;
+        } else if (c == '%') {
+            text += c;
+            parsed.pointShift = PercentShift;
+        } else if (c == '0' || c == '#') {
+            inNumber = true;
+            if (afterPoint) {
+                ++parsed.maxDecimals;
+                if (c == '0') ++parsed.minDecimals;
+            } else if (c == '0') {
+                ++parsed.minWhole;
+            }
+        } else if (c == '.') {
+            inNumber = true;
+            afterPoint = true;
+        } else if (c == ',' && !afterPoint) {
+            parsed.grouped = true;
+        }
+        // Any other character outside quotes writes nothing.
+    }
+    return parsed;
+}
+
 }  // namespace
 
 AxisScale NiceAxis(double lo, double hi, int maxTicks, bool integerSteps) {
@@ -110,38 +175,37 @@
 std::string FormatAxisNumber(double value, std::string_view format, int atLeastDecimals,
                              AxisSeparators separators) {
     if (!std::isfinite(value)) return {};
-    const std::size_t point = format.find('.');
-    const std::string_view wholeFormat = format.substr(0, point);
-    const std::string_view fractionFormat =
-        point == std::string_view::npos ? std::string_view() : format.substr(point + 1);
-    const bool grouped = wholeFormat.find(',') != std::string_view::npos;
-    // Every '0' before the point counts as a minimum whole digit; DefaultAxisFormat has one there
-    // and three '#' after the point, so at most 3 decimals and at least none.
-    const auto minWhole = static_cast<std::size_t>(std::count(wholeFormat.begin(), wholeFormat.end(), '0'));
-    const auto minDecimals =
-        static_cast<std::size_t>(std::count(fractionFormat.begin(), fractionFormat.end(), '0'));
-    int maxDecimals = static_cast<int>(minDecimals) +
-                      static_cast<int>(std::count(fractionFormat.begin(), fractionFormat.end(), '#'));
-    maxDecimals = std::clamp(std::max(maxDecimals, atLeastDecimals), 0, MaxLabelDecimals);
+    const LabelFormat parsed = ParseLabelFormat(format);
+    // Decimals of the value itself, as atLeastDecimals counts them. A percentage writes the first
+    // two as whole digits, so "0%" needs two and "0.0%" three; DefaultAxisFormat needs three.
+    const int valueDecimals =
+        std::clamp(std::max(parsed.maxDecimals + parsed.pointShift, atLeastDecimals),
+                   parsed.pointShift, MaxLabelDecimals);
 
     // The first call only measures the text; the second writes into a string of exactly that
     // length. The magnitude is printed and the sign added later, so a value rounding to zero never
     // shows "-0".
-    const int length = std::snprintf(nullptr, 0, "%.*f", maxDecimals, std::fabs(value));
+    const int length = std::snprintf(nullptr, 0, "%.*f", valueDecimals, std::fabs(value));
     std::string digits(static_cast<std::size_t>(length), '\0');
-    std::snprintf(digits.data(), digits.size() + 1, "%.*f", maxDecimals, std::fabs(value));
+    std::snprintf(digits.data(), digits.size() + 1, "%.*f", valueDecimals, std::fabs(value));
 
     const std::size_t dot = digits.find('.');
     std::string whole = digits.substr(0, dot);
     std::string fraction = dot == std::string::npos ? std::string() : digits.substr(dot + 1);
-    while (fraction.size() > minDecimals && fraction.back() == '0') fraction.pop_back();
+    // Moving the point in the printed digits multiplies by one hundred without rounding again:
+    // 0.07 becomes 7, whereas 0.07 * 100 would give 7.000000000000001.
+    const auto shift = static_cast<std::size_t>(parsed.pointShift);
+    whole += fraction.substr(0, shift);
+    fraction.erase(0, shift);
+    while (fraction.size() > parsed.minDecimals && fraction.back() == '0') fraction.pop_back();
     const bool nonZero = whole.find_first_not_of('0') != std::string::npos ||
                          fraction.find_first_not_of('0') != std::string::npos;
-    // A lone "0" is cleared so that only "0" places write it: the default format restores it for
-    // 0.5 as "0.5", while "###" leaves 0 empty and the empty check below returns "0".
-    if (whole == "0") whole.clear();
-    if (whole.size() < minWhole) whole.insert(0, minWhole - whole.size(), '0');
-    if (grouped) {
+    // Leading zeros are dropped so that only "0" places write them: the default format restores one
+    // for 0.5 as "0.5", while "###" leaves 0 empty and the empty check below makes it "0". A moved
+    // point can leave several, as in "007" for 0.07.
+    whole.erase(0, whole.find_first_not_of('0'));
+    if (whole.size() < parsed.minWhole) whole.insert(0, parsed.minWhole - whole.size(), '0');
+    if (parsed.grouped) {
         // Inserts a separator every three digits counted from the right; example: "1234567"
         // becomes "1,234,567".
         for (std::size_t i = whole.size(); i > 3; i -= 3) whole.insert(i - 3, 1, separators.thousands);
@@ -151,7 +215,10 @@
         text += separators.decimal;
         text += fraction;
     }
-    if (text.empty()) return "0";
+    if (text.empty()) text = "0";
+    // The format's text goes around the finished number before the sign is added, so the minus
+    // stands in front of the prefix: "-$5", not "$-5".
+    text = parsed.prefix + text + parsed.suffix;
     // Example: -0.0001 with three decimals prints "0.000", trimmed to an empty fraction, so it is
     // written "0" without a minus.
     if (value < 0 && nonZero) text.insert(0, 1, '-');
@@ -164,7 +231,8 @@
     ticks.reserve(scale.ticks.size());
     for (const double value : scale.ticks) {
         // The scale's decimals raise the format's places, so a 0.25 step keeps two decimals even
-        // in a format with fewer.
+        // in a format with fewer. They are decimals of the value: under "0%" a 0.25 step is
+        // labelled in whole percent, and a 0.025 step keeps one decimal, as in "2.5%".
         ticks.push_back({value, FormatAxisNumber(value, format, scale.decimals, separators)});
     }
     return ticks;
